Several checks in the page callback tests expect the page to stay silent, but that silence can have the wrong cause. The case for an event without a page function would pass if publishing raised no event. The stopped-view case would pass if its event could never reach the page. The mouse case tries only points beyond the left and right edges, and cannot notice a changed y. Each of these cases should also show that a call would have arrived otherwise, so that a green run proves the rule it names.

The weak point is the same in three cases: they assert that `m_page.Calls()` is empty, and an empty list says nothing about why it is empty. A check for silence is only worth something when the same test also shows that the page would hear something if the rule were broken.

The publish case is the clearest example. It calls `SetPublish`, polls once, expects no page call, and then expects `GetNextMessageEvent` to answer `L""`. Its comment says that the empty answer rules out an event still in the queue, and that is true. It does not rule out that no event was ever queued. If `SetPublish` returned 1 but raised nothing, the poll would find nothing, the page would stay silent and the engine would answer `L""`, so every check would pass.

I could read the event straight from the engine before polling to prove that it exists. But `GetNextMessageEvent` takes the event, so I would have to publish a second time and trust that the second one behaves like the first. It is simpler to queue a change of `Score` to `1` behind the publish. A poll takes one event, so the first poll must be silent and the second must deliver `MacVarChange`. If the publish raised no event, the first poll would deliver the change and the check for silence would fail. The final `L""` check stays and now covers both events. This relies on a window's events coming out in the order in which they were raised, which is probably so across kinds as well, since the changes in the first case already arrive in order.

The stopped-view case raises one user script call, hides the view and runs the loop for a second. Should the script call be lost before it reaches the queue, the case passes without testing the stop at all. I put a variable change in front of the script call and poll directly once. Exactly one page call must come out of that, with the arguments `show`, `5`, `2`, `Score` and `1`, which leaves the script call waiting. Then I clear the page and hide the view. The direct poll does not move the virtual clock, so the view is still hidden before any time passes and the following second still spans two polls. Waiting for the timer's first poll would also give a control, but the case would then no longer cover a view hidden before that poll.

In the mouse case, the ignored events are at (500, 10) and (-1, 10). Both lie outside horizontally only, so a missing check on y would go unnoticed. The last move inside was at (11, 10), so the ignored points share its y, and a handler that stored y before rejecting the point would leave the same 10 behind. After them the case reads only `mouseX()` anyway.

I use (500, 20), (20, 500), (-1, 20) and (20, -1), one point past each edge of the 160 x 90 view, each with its other coordinate inside. Afterwards the position must still be 11 and 10. With the present points, a handler that wrongly stores y still passes; with the new ones `mouseY()` would read 20, 500 or -1 instead of 10. I stay well clear of the exact borders, because whether x = 160 counts as inside is a separate question.

That block needs a control too. The clock still stands 20 ms after the last forwarded move, so a move to (12, 11) must give the bare `OnQuelmMouseMove`, just as the move to (11, 10) does. It also has to update both coordinates. This shows that the view is still listening when the outside points are ignored.

The argument list for a `Score` change is now needed in three cases, so I give it a small helper next to `Text` and `Number` and use it in the polling case as well. The values expected there stay the same, including station and channel as texts. No production code needs to change, since the new expectations follow from behaviour that the tests and the view's interface already describe.

@@ -24,6 +24,10 @@
 
 WebScriptValue Text(const char* text) { return WebScriptValue::TextFromUtf8(text); }
 WebScriptValue Number(double n) { return WebScriptValue::Number(n); }
+// What MacVarChange gets for a change of "Score" on the page's station and channel.
+std::vector<WebScriptValue> ScoreChange(const char* id, const char* value) {
+    return {Text(id), Text("5"), Text("2"), Text("Score"), Text(value)};
+}
 
 // Time here is virtual: it passes as a case runs the loop or advances the clock, so polls fall at
 // exact times and no case really waits. The engine server comes from a shared instance, while the
@@ -92,10 +96,7 @@
         // Changes arrive in the order they were set: call 0 carries "1", call 2 carries "3". The
         // station and channel come as texts, not numbers.
         const std::string value = std::to_string(i + 1);
-        EXPECT_EQ(calls[i].arguments,
-                  (std::vector<WebScriptValue>{Text("show"), Text("5"), Text("2"), Text("Score"),
-                                               Text(value.c_str())}))
-            << "call " << i;
+        EXPECT_EQ(calls[i].arguments, ScoreChange("show", value.c_str())) << "call " << i;
     }
 }
 
@@ -134,18 +135,33 @@
 TEST_F(SafariPluginCallbacksGL, EventsWithoutAPageFunctionAreConsumedSilently) {
     SafariPlugin& view = Embed("show");
     ASSERT_EQ(Engine().SetPublish(EngineStation(view), kChannel, 0, L"http://x/", L"p"), 1);
-    view.checkingCallBackToBrowser();
-    EXPECT_TRUE(m_page.Calls().empty());
-    // A silent page alone would also fit an event still in the queue; an empty answer from the
+    // A change waits behind the publish event. Had the publish raised no event, the first poll
+    // would already hand this change to the page.
+    Engine().SetVariableValue(EngineStation(view), kChannel, L"Score", L"1");
+    view.checkingCallBackToBrowser();
+    EXPECT_TRUE(m_page.Calls().empty()) << "the first poll takes the publish event";
+    view.checkingCallBackToBrowser();
+    ASSERT_EQ(m_page.Calls().size(), 1u);
+    EXPECT_EQ(m_page.Calls()[0].name, "MacVarChange");
+    EXPECT_EQ(m_page.Calls()[0].arguments, ScoreChange("show", "1"));
+    // The page alone would not tell of an event still in the queue; an empty answer from the
     // engine rules that out.
-    EXPECT_EQ(Engine().GetNextMessageEvent(view.handle()), L"") << "the event was taken";
+    EXPECT_EQ(Engine().GetNextMessageEvent(view.handle()), L"") << "both events were taken";
 }
 
 TEST_F(SafariPluginCallbacksGL, AStoppedViewDoesNotPoll) {
     SafariPlugin& view = Embed("show");
+    // Two events, and one direct poll that hands over the first: what is raised for this view does
+    // reach the page, and the script call is left waiting.
+    Engine().SetVariableValue(EngineStation(view), kChannel, L"Score", L"1");
     Engine().CallUserScript(view.handle(), L"f", L"p");
-    // Hidden before any time passes, so the event is still waiting; the second that follows would
-    // hold two polls.
+    view.checkingCallBackToBrowser();
+    ASSERT_EQ(m_page.Calls().size(), 1u);
+    EXPECT_EQ(m_page.Calls()[0].arguments, ScoreChange("show", "1"));
+    m_page.Clear();
+
+    // Hidden before any time passes, so the script call is still waiting; the second that follows
+    // would hold two polls.
     ASSERT_TRUE(m_driver.Hide(0));
     m_loop.RunFor(std::chrono::seconds(1));
     EXPECT_TRUE(m_page.Calls().empty());
@@ -177,12 +193,24 @@
     EXPECT_TRUE(m_page.Calls()[1].arguments.empty());
 
     m_page.Clear();
-    view.mouseMoved(500, 10); // outside the view: ignored entirely
-    view.mouseDragged(-1, 10);
+    // Outside the view, past one edge at a time: ignored entirely.
+    view.mouseMoved(500, 20);
+    view.mouseMoved(20, 500);
+    view.mouseDragged(-1, 20);
+    view.mouseDragged(20, -1);
     EXPECT_TRUE(m_page.Calls().empty());
-    // Still the x of the last move inside: a move that is not forwarded updates the position, one
-    // outside the view does not.
+    // Still the position of the last move inside: a move that is not forwarded updates the
+    // position, one outside the view does not.
     EXPECT_EQ(view.mouseX(), 11);
+    EXPECT_EQ(view.mouseY(), 10);
+
+    // At the same clock time a move inside still reaches the page, so it was the place of the
+    // others that kept the page silent.
+    view.mouseMoved(12, 11);
+    ASSERT_EQ(m_page.Calls().size(), 1u);
+    EXPECT_EQ(m_page.Calls()[0].name, "OnQuelmMouseMove");
+    EXPECT_EQ(view.mouseX(), 12);
+    EXPECT_EQ(view.mouseY(), 11);
 }
 
 } // namespace
